UnsupportedCoding should name a coding only for a well-formed frame, but after a DHP segment it reports a hierarchical JPEG whatever sample precision the frame header gives, even one that T.81 does not allow. A damaged hierarchical file is therefore described as intact but undecodable. Such a frame should give an empty string, as it already does outside hierarchical files. Names for valid frames must stay as they are.

The branch for hierarchical files returns its message before anything has looked at `precision`. The lossless branch below it does check for 2 to 16, and the 12-bit branch excludes SOF0, because a 12-bit baseline frame is malformed. So the rules are present, but they are tied to the branches for files without a DHP segment. The contract of `UnsupportedCoding` makes no such distinction: baseline allows 8 bits, the other DCT processes 8 or 12, lossless 2 to 16, and an empty result means that libjpeg's refusal is damage. The deep check assigns the result to `info.Message`, so a wrong name probably reaches the user as a statement about a healthy file.

Two inputs show the gap. A DHP segment followed by a SOF1 header with precision 77 currently gives "hierarchical JPEG (SOF1) is not decoded", although no DCT process has 77-bit samples. With the check in front it gives an empty string. A DHP segment followed by SOF0 with precision 12 gives "hierarchical JPEG (SOF0) is not decoded" today, while the same SOF0 without the DHP segment gives an empty string. Afterwards both give an empty string.

I could add a precision condition to the hierarchical branch alone. However, a hierarchical file can hold baseline, other DCT and lossless frames, so that condition would have to repeat all three rules beside the partial copies in the other branches. I prefer to state the rules once, in a small local function `IsValidPrecision` that takes the process number, and to call it before any coding is named. The later branches then only decide which name applies: the lossless one loses its range test, and the 12-bit one no longer needs to exclude SOF0, since a 12-bit SOF0 has already been turned away.

The process number is enough to pick the rule. A process whose low two bits are both set is lossless, which matches how `lossless` is computed here and includes the differential SOF7 and SOF15. Process 0 is baseline, and any other frame process is DCT with 8 or 12 bits. The check comes after the test for a differential frame without a DHP segment; both return an empty string, so their order does not affect the result. For files without a DHP segment nothing changes: lossless frames keep the range 2 to 16, 12-bit frames other than SOF0 keep their message, and 8-bit DCT frames still give an empty string. I leave the contents of the DHP segment itself alone, since this change is about the frame header's precision.

Tests should pin down the two inputs above, plus SOF7 after a DHP segment with precision 16, which is still named, and with 17, which is not. SOF5 after a DHP segment should keep its name at both 8 and 12 bits. Without a DHP segment, SOF3 at 1, 2, 16 and 17 bits and SOF0 and SOF1 at 12 bits guard the branches whose conditions become shorter.

@@ -42,6 +42,23 @@
     return code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
 }
 
+namespace {
+
+// Whether T.81 B.2.2 allows the sample precision in a frame of the process (the n of SOFn):
+// 8 for baseline, 8 or 12 for the other DCT processes, 2 to 16 for lossless.
+bool IsValidPrecision(int process, int precision)
+{
+    const bool lossless = (process & 3) == 3;
+    if (lossless)
+        return precision >= 2 && precision <= 16;
+    const bool baseline = process == 0;
+    if (baseline)
+        return precision == 8;
+    return precision == 8 || precision == 12;
+}
+
+}  // namespace
+
 std::string UnsupportedCoding(const ReadAtFunction& readAt, int64_t imageStart)
 {
     constexpr int kMaxSegments = 256;
@@ -83,14 +100,15 @@
             const bool lossless = (process & 3) == 3;
             if (differential && !hierarchical)
                 return {};
+            // A precision that the process does not allow, such as 12 bits in a baseline SOF0, is
+            // malformed and counts as damage, in a hierarchical file as in any other.
+            if (!IsValidPrecision(process, precision))
+                return {};
             if (hierarchical)
                 return "hierarchical JPEG (SOF" + std::to_string(marker - 0xC0) + ") is not decoded";
             if (lossless)
-                return precision >= 2 && precision <= 16
-                           ? "lossless JPEG (SOF" + std::to_string(marker - 0xC0) + ") is not decoded"
-                           : std::string();
-            // Baseline allows only 8 bits, so a 12-bit SOF0 is malformed and counts as damage.
-            if (precision == 12 && marker != 0xC0)
+                return "lossless JPEG (SOF" + std::to_string(marker - 0xC0) + ") is not decoded";
+            if (precision == 12)
                 return "12-bit JPEG is not decoded";
             return {};
         }
